In `drawClue`, the paper cards, the key's tag and the railway ticket show readable print when they are drawn at a dialog's size. The pocket watch, the oil can and the brass screw gain nothing: a dialog shows the same few flat shapes as a thumbnail, only bigger, so they look unfinished beside the others. Give these three drawings fine detail at the size where the others start to show print, such as figures on the watch's dial, a label on the can and threads down to the screw's point. Below that size every drawing must stay exactly as it is.

Three of the drawings already have two levels of detail. The sheet of paper, the key's tag and the ticket each test `b.k >= 60`. At or above that value they print real words or figures, and below it they fall back to strokes of ink. The pocket watch, the oil can and the screw have no such test where their last shapes are laid down, so they scale up without gaining anything.

That matters because the larger size is really used. One call in the screens painter passes a size of 160, and the other passes a box that it computes itself. `k` is half the side of the box, so the first call gives `k` = 80, which is well past the threshold. At that size the oil can is a body, a pale patch, a plain cap and a foot line, and the watch goes straight from its hour strokes to its hands.

The screw has a small defect of its own that shows once it is enlarged. Its thread loop runs eight times with `v = -0.3 + i * 0.11`, so the last thread sits at `v` = 0.47. Below that thread the shank narrows to its point with no thread on it at all. In a thumbnail nobody would notice, but in a dialog the point looks like a nail's.

I want one definition of "large enough", not a fourth, fifth and sixth copy of the number 60. `Box` owns `k`, so the question belongs there, as a small const member called `closeUp`. The three existing tests move over to it with the same comparison, `k >= 60`, so the paper, the tag and the ticket make the same choice as before for any size. If the threshold ever moves, the print and the fine detail move together.

I considered adding the detail unconditionally, since one drawing is meant to serve both sizes. That would harm the thumbnails. `line` never lets a stroke's half width fall below 0.5 pixel, so 48 minute strokes round a dial about 15 pixels in radius would merge into a grey band. The figures cannot go below 11 pixels either if they are to be read, and in a small box they would cover the hands. The detail therefore has to depend on the size.

The other choice would be a separate set of large drawings, selected by name or by a further parameter. The name is what callers pass, and a new parameter would alter a declaration that lives in another file. It would also duplicate the basic shapes. Adding detail on top of the present shapes keeps each object recognisably the same at both sizes.

Gleams and shading on round metal need a stroke along part of a circle, which `line` cannot draw and which a full `ring` overdoes. I could chain short `line` strokes, but the gleam colours are partly clear, and the overlapping round ends would lay the colour twice and leave beads. So I add one helper, `clueArc`, that measures a single signed distance. Within the sweep it is the distance to the circle, and beyond the sweep it is the distance to the nearer end point. Each pixel is then covered once, and the ends come out round like those of `line`.

The angle in `clueArc` needs some care. I measure it clockwise from twelve o'clock, the same convention as the dial's strokes with their `sin` and minus `cos`. The turn from the starting angle is wrapped into one full circle with `floor`, so a gleam may start at a negative angle such as -1.3 without falling foul of the jump in `atan2`. The half width keeps the 0.5 pixel minimum that `line` uses.

On the watch the new detail has to go in before the hands, because they must lie over the dial's print. It consists of a line inside the bezel, a gleam and a shade on the case, ribs on the crown, the minute strokes between the hour strokes, the figures 12, 3 and 9, and a small seconds dial where a 6 would stand. The hands are set to 9.25 hours, which is exactly a quarter past nine, so the seconds hand has to point straight up. The minute hand crosses the 3, as it would on a real watch.

The figures have to fit inside the hour strokes, which begin at radius 0.48. I centre them at 0.38. With `k` = 80 that is about 30 pixels from the middle, and the strokes begin at about 38. The font size is the larger of 11 and `k / 8`, so it is 11 here, and a figure reaches only a few pixels either side of its centre. At the smallest close-up, `k` = 60, the centre is at about 23 pixels and the strokes begin at about 29, which is tighter but should still fit.

The oil can gets a shade round the far side of its body, a paper label reading OIL, ribs on the cap, a collar and a gleam on the spout, a drop of oil at the tip and a gleam on the handle. All of it follows the foot line, so it lies over the finished can. The label covers part of the pale patch, which is how a pasted label looks. The screw gets its shading, a lit edge beside the slot, a bright crest above each thread and three more threads on the point, each shortened to suit the taper.

Two sizes show the effect. For `SCREW` at size 160, `k` is 80; today the threads stop at `v` = 0.47, and afterwards three more follow at 0.58, 0.68 and 0.78, with half lengths of about 0.13, 0.09 and 0.04. For `SCREW` at size 64, `k` is 32, `closeUp` is false, and the same shapes are drawn in the same order as now. The boundary is a size of 120, which gives exactly 60 and counts as a close-up, while 119 gives 59.5 and does not.

The detail is computed from fixed numbers, with no randomness or time in it, so repeated builds still give identical pictures. If the font cannot be opened, `printCentred` returns false and the result is ignored, as the existing print calls already do. The watch and the can then simply lack their lettering. Any dialog pictures of these three objects that are stored as files would probably have to be painted again.

A test should draw each of the three at size 119 and at a thumbnail size and compare the pixels with what is drawn today, since that is the firm promise. At size 160 it should check a few places instead of the whole picture: a thread-coloured pixel on the screw's point, the label's pale sheet on the can, and the seconds dial below the watch's centre. It is also worth confirming that the paper, the tag and the ticket come out identical on both sides of the boundary.

@@ -27,6 +27,9 @@
     double cx, cy, k;
     double x(double u) const { return cx + u * k; }
     double y(double v) const { return cy + v * k; }
+    // Whether the drawing is large enough for its print to be read and its fine detail to show
+    // (k is half the box's side): a dialog's picture is, a thumbnail is not.
+    bool closeUp() const { return k >= 60; }
 };
 
 // A shape laid over the picture by its signed distance (pixels, negative inside).
@@ -58,6 +61,23 @@
 void line(Picture& p, const Box& b, double u0, double v0, double u1, double v1, double halfWidth, std::uint32_t c)
 {
     tone::segment(p, b.x(u0), b.y(v0), b.x(u1), b.y(v1), std::max(0.5, halfWidth * b.k), c);
+}
+
+// A stroke with round ends along part of the circle of radius r about (u, v), clockwise from one
+// angle to the other (radians from twelve o'clock). Each pixel is covered once, so a partly clear
+// colour stays even along it.
+void clueArc(Picture& p, const Box& b, double u, double v, double r, double from, double to, double halfWidth, std::uint32_t c)
+{
+    const double half = std::max(0.5, halfWidth * b.k);
+    fill(p, [&](double px, double py) {
+        const double dx = px - b.x(u), dy = py - b.y(v);
+        double turn = std::atan2(dx, -dy) - from;
+        turn -= std::floor(turn / (2 * kPi)) * 2 * kPi;
+        if (turn <= to - from)
+            return std::abs(std::hypot(dx, dy) - r * b.k) - half;
+        const auto end = [&](double a) { return std::hypot(dx - r * b.k * std::sin(a), dy + r * b.k * std::cos(a)) - half; };
+        return std::min(end(from), end(to));
+    }, c);
 }
 
 // A clock's hands at the hour given (a dial of radius r about (u, v)).
@@ -78,7 +98,7 @@
     rect(p, b, -0.82, -0.68, 0.7, 0.56, sheet);
     if (folded)
         line(p, b, -0.06, -0.68, -0.06, 0.56, 0.012, tone::scaled(sheet, 0.8));
-    if (b.k >= 60) {
+    if (b.closeUp()) {
         printCentred(p, words, b.x(-0.06), b.y(-0.06), static_cast<int>(1.3 * b.k), PrintStyle{std::max(11, static_cast<int>(b.k / 6)), false, ink});
         return;
     }
@@ -101,6 +121,35 @@
         const double a = h * kPi / 6;
         line(p, b, 0.48 * std::sin(a), 0.06 - 0.48 * std::cos(a), 0.53 * std::sin(a), 0.06 - 0.53 * std::cos(a), 0.02, rgba(40, 32, 26));
     }
+    if (b.closeUp()) {
+        const std::uint32_t ink = rgba(40, 32, 26);
+        // The case in the light: a gleam at its upper left, shade at its lower right.
+        ring(p, b, 0, 0.06, 0.575, 0.01, dark);
+        clueArc(p, b, 0, 0.06, 0.64, -1.3, -0.3, 0.025, rgba(255, 242, 196, 190));
+        clueArc(p, b, 0, 0.06, 0.64, 1.8, 2.8, 0.025, rgba(120, 84, 30, 130));
+        for (const double u : {-0.04, 0.0, 0.04})
+            line(p, b, u, -0.84, u, -0.72, 0.008, dark);  // the crown's ribs
+        for (int m = 0; m < 60; ++m) {
+            if (m % 5 == 0)
+                continue;  // the hour's own stroke
+            const double a = m * kPi / 30;
+            line(p, b, 0.51 * std::sin(a), 0.06 - 0.51 * std::cos(a), 0.53 * std::sin(a), 0.06 - 0.53 * std::cos(a), 0.006, ink);
+        }
+        // The figures, inside the hours' strokes; the seconds dial stands in the place of the 6.
+        const PrintStyle figures{std::max(11, static_cast<int>(b.k / 8)), true, ink};
+        const int width = static_cast<int>(0.3 * b.k);
+        printCentred(p, "12", b.x(0), b.y(0.06 - 0.38), width, figures);
+        printCentred(p, "3", b.x(0.38), b.y(0.06), width, figures);
+        printCentred(p, "9", b.x(-0.38), b.y(0.06), width, figures);
+        clueDisc(p, b, 0, 0.3, 0.14, rgba(236, 228, 206));
+        ring(p, b, 0, 0.3, 0.14, 0.008, ink);
+        for (int s = 0; s < 12; ++s) {
+            const double a = s * kPi / 6;
+            line(p, b, 0.11 * std::sin(a), 0.3 - 0.11 * std::cos(a), 0.13 * std::sin(a), 0.3 - 0.13 * std::cos(a), 0.006, ink);
+        }
+        // A quarter past to the second, so the seconds hand points straight up.
+        line(p, b, 0, 0.34, 0, 0.2, 0.01, ink);
+    }
     hands(p, b, 0, 0.06, 0.5, 9.25, rgba(30, 24, 20));
     clueDisc(p, b, 0, 0.06, 0.04, rgba(30, 24, 20));
 }
@@ -153,6 +202,29 @@
     fill(p, [&](double px, double py) { return tone::ellipse(px, py, b.x(-0.18), b.y(0.18), 0.18 * b.k, 0.22 * b.k); }, rgba(130, 180, 120));
     rect(p, b, -0.14, -0.34, 0.2, -0.16, brass);  // the cap
     line(p, b, -0.5, 0.72, 0.5, 0.72, 0.04, rgba(40, 70, 40));
+    if (b.closeUp()) {
+        const std::uint32_t shade = rgba(150, 116, 44), oil = rgba(110, 80, 30);
+        // The shade round the far side of the body, just inside its rim.
+        fill(p, [&](double px, double py) {
+            const double rim = tone::ellipse(px, py, b.x(0), b.y(0.3), 0.58 * b.k, 0.5 * b.k);
+            return std::max(std::abs(rim + 0.06 * b.k) - 0.03 * b.k, b.x(0.24) - px);
+        }, rgba(40, 70, 40, 150));
+        clueArc(p, b, -0.62, 0.1, 0.27, -1.3, -0.3, 0.014, rgba(170, 210, 160, 190));  // the handle's gleam
+        // The paper label.
+        rect(p, b, -0.32, 0.28, 0.36, 0.6, rgba(120, 100, 70));
+        rect(p, b, -0.3, 0.3, 0.34, 0.58, rgba(244, 236, 214));
+        printCentred(p, "OIL", b.x(0.02), b.y(0.44), static_cast<int>(0.6 * b.k), PrintStyle{std::max(11, static_cast<int>(b.k / 5)), true, rgba(40, 44, 80)});
+        // The cap's ribs.
+        for (int i = 0; i < 4; ++i) {
+            const double u = -0.08 + i * 0.075;
+            line(p, b, u, -0.31, u, -0.19, 0.008, shade);
+        }
+        // The spout's gleam, the collar near its tip and a drop of oil hanging from it.
+        line(p, b, 0.245, -0.427, 0.83, -0.847, 0.01, rgba(255, 240, 190, 190));
+        line(p, b, 0.773, -0.845, 0.831, -0.763, 0.012, shade);
+        line(p, b, 0.9, -0.79, 0.9, -0.72, 0.018, oil);
+        clueDisc(p, b, 0.9, -0.7, 0.045, oil);
+    }
 }
 
 void clueFeather(Picture& p, const Box& b)
@@ -185,6 +257,27 @@
         const double v = -0.3 + i * 0.11;
         line(p, b, -0.16, v + 0.05, 0.16, v - 0.03, 0.018, shade);
     }
+    if (b.closeUp()) {
+        const std::uint32_t gleam = rgba(255, 240, 190, 180);
+        // The gleam on the left of the dome, and the lit edge of the slot.
+        fill(p, [&](double px, double py) {
+            const double head = tone::ellipse(px, py, b.x(0), b.y(-0.45), 0.42 * b.k, 0.3 * b.k);
+            return std::max(std::abs(head + 0.07 * b.k) - 0.02 * b.k, std::max(px - b.x(-0.1), py - b.y(-0.5)));
+        }, gleam);
+        line(p, b, 0.05, -0.7, 0.05, -0.52, 0.01, gleam);
+        // The shank's shaded side, and a bright crest above each thread.
+        rect(p, b, 0.08, -0.38, 0.16, 0.55, rgba(110, 80, 26, 90));
+        for (int i = 0; i < 8; ++i) {
+            const double v = -0.335 + i * 0.11;
+            line(p, b, -0.14, v + 0.045, 0.06, v - 0.005, 0.01, gleam);
+        }
+        // The threads run on down the point, shorter as it narrows.
+        for (int i = 0; i < 3; ++i) {
+            const double v = 0.58 + i * 0.1;
+            const double half = 0.16 * (0.87 - v) / 0.35;
+            line(p, b, -half, v + 0.03, half, v - 0.02, 0.014, shade);
+        }
+    }
 }
 
 // A small brass key lying slantwise, its bow at the top left, and its round card tag with the
@@ -200,7 +293,7 @@
     line(p, b, -0.6, -0.36, -0.3, 0.16, 0.012, rgba(90, 70, 50));  // the string
     clueDisc(p, b, -0.24, 0.34, 0.24, rgba(120, 100, 70));
     clueDisc(p, b, -0.24, 0.34, 0.22, rgba(244, 236, 214));
-    if (b.k >= 60)
+    if (b.closeUp())
         printCentred(p, "14", b.x(-0.24), b.y(0.34), static_cast<int>(0.4 * b.k), PrintStyle{std::max(11, static_cast<int>(b.k / 5)), true, rgba(40, 44, 80)});
     else
         line(p, b, -0.34, 0.34, -0.14, 0.34, 0.04, rgba(40, 44, 80));
@@ -229,7 +322,7 @@
     rect(p, b, -0.84, -0.48, 0.76, 0.44, rgba(120, 100, 70));
     rect(p, b, -0.82, -0.46, 0.74, 0.42, card);
     line(p, b, -0.82, -0.2, 0.74, -0.2, 0.012, ink);
-    if (b.k >= 60) {
+    if (b.closeUp()) {
         printCentred(p, "FIRST", b.x(-0.04), b.y(-0.33), static_cast<int>(1.4 * b.k), PrintStyle{std::max(11, static_cast<int>(b.k / 7)), true, ink});
         printCentred(p, "To the coast", b.x(-0.04), b.y(0.1), static_cast<int>(1.4 * b.k), PrintStyle{std::max(11, static_cast<int>(b.k / 7)), false, ink});
         return;
